GetInstancePath and GetCurrentPath in CSkinSettings give wrong answers once a path outgrows MAX_PATH. For a program installed deep in a folder tree, GetInstancePath cuts the module path short and returns a folder further up the tree. For a long working directory, GetCurrentPath returns an empty string. Code that looks for skin files from either folder then searches the wrong place, with no sign of why. Both functions should return the complete path for any length up to the platform's limit of about 32,767 characters, and an empty string beyond it. Shorter paths must give the same results as today.

Both path functions read into a fixed array sized by MAX_PATH, which is 260, and neither looks at the value the platform call returns. That works for ordinary installations. Windows allows much longer paths, however, and on the other platform our own layer translates native paths, which can also exceed 260 characters. The two functions then fail in different ways.

GetInstancePath has the worse failure, because its result looks valid. GetModuleFileNameW does not refuse a small buffer: it writes the first nSize - 1 characters and sets ERROR_INSUFFICIENT_BUFFER. The code takes that shortened text as the module path, searches for the last backslash and keeps everything up to it. If the cut falls inside a folder name, the last remaining backslash belongs to a parent folder, so the caller gets a folder that probably exists but does not contain the program. The extra zero slot in szModule only guarantees termination; it does nothing about the missing characters.

Take a module path made of "D:\", a folder name of 200 characters, a backslash, a folder name of 80 characters and "\app.exe", which is 292 characters in total. Today the call delivers 259 of them, ending inside the second folder name. ReverseFind gives 203, and Left(204) returns "D:\", the first folder and a backslash, so the second folder is lost. With a buffer that grows, the first call fills 260 slots, the second call has 520 slots and returns 292, ReverseFind gives 284, and the result is the full 285 characters up to the backslash before "app.exe".

GetCurrentPath fails more visibly, and its present comment even states the outcome: when the directory does not fit, nothing is written and the zeroed array becomes an empty path. GetCurrentDirectoryW reports the size it needs in that case, including the terminator, but the code discards this number. For a directory of 300 characters the call returns 301 and the function returns an empty string today. With the return value used, the second call gets exactly 301 slots, returns 300, and the whole directory comes back.

Enlarging the two arrays would be the smallest change, but any constant I pick below the platform limit only moves the failure further out, and an array at the limit would put 32,768 wide characters on the stack for every call. A std::vector that starts at MAX_PATH keeps the common case at one call and uses more memory only when a path needs it. I keep a separate loop in each function instead of one shared helper, because the two calls signal a small buffer differently: one gives the required size, while the other only shows that the buffer is full.

For the module path, the condition that accepts a result needs care. Windows returns nSize when it truncates, and our platform layer promises the same truncation, but its declaration does not spell out the return value. I therefore accept the text only when length + 1 is less than the buffer size. A path of 258 characters passes on the first call. A path of exactly 259 characters also fits the first buffer, but it takes a second call with 520 slots before it is accepted. That costs one extra call in a rare case and gives the same text, and it means a truncated path cannot pass as complete if the return value is nSize - 1.

The growth also needs an end. Windows paths stop at about 32,767 characters, so I set the largest buffer to 32,768 slots, terminator included. The module loop doubles the size and caps it there; if that buffer is still full, the function returns an empty string, because an empty answer is easier to notice than a wrong folder. GetCurrentPath does the same when the size it is told exceeds the limit. A return value of 0 means the call failed, and both functions answer with an empty string, which is also what the zeroed arrays produce today.

GetCurrentPath uses a loop and not just a second call, because the current directory belongs to the whole process. Another thread can change it between the call that reports the size and the call that reads the text. The settings are meant to be written on the main thread at start-up, so this is unlikely, but the loop handles it without additional code.

Nothing else has to change. The signatures stay the same, and CDuiString already moves long texts to the heap. The null check on s_hInstance still comes first, and the backslash handling after the read is untouched, so "C:\app\app.exe" still gives "C:\app\". The comments about the extra zero slot and the empty path would become false, so they go together with the arrays they describe.

A test for GetCurrentPath can create nested folders, make the deepest one current and compare the result with the expected path, with lengths of 259 and 260 characters to cover both sides of the first buffer. The long case of GetInstancePath is harder, since it needs an executable that runs from a deep folder; a small helper program copied there would do. Short paths deserve a check as well, including the trailing backslash and the empty result without an instance.

@@ -3,9 +3,13 @@
  * they change. Both SetResourceZip overloads close a kept archive before recording a new one. The
  * file overload opens the archive at once only when it is to be kept open; otherwise each lookup
  * opens it itself. The memory overload always keeps its handle. Reset restores the start values
- * defined below.
+ * defined below. The instance and current paths are read into buffers that grow as needed, so paths
+ * longer than MAX_PATH come back whole.
  */
 #include "ui/core/skin_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/core/resources.h"
 
@@ -15,6 +19,10 @@
 // Recorded as the archive name while a memory block is in use; the memory overload compares
 // against it to refuse a second block.
 constexpr LPCTSTR kMemoryZipName = L"membuffer";
+
+// The largest path buffer tried, in characters with the terminator; Windows paths do not get
+// longer than this.
+constexpr DWORD kMaxPathChars = 32768;
 }
 
 HINSTANCE CSkinSettings::s_hInstance = NULL;
@@ -32,11 +40,21 @@
 
 CDuiString CSkinSettings::GetInstancePath() {
   if (s_hInstance == NULL) return CDuiString();
-  // The extra zero slot keeps the text terminated even when the module path fills all MAX_PATH
-  // characters.
-  TCHAR szModule[MAX_PATH + 1] = {};
-  ::GetModuleFileNameW(s_hInstance, szModule, MAX_PATH);
-  CDuiString sInstancePath = szModule;
+  CDuiString sInstancePath;
+  std::vector<TCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameW(s_hInstance, buffer.data(), size);
+    if (length == 0) return CDuiString();
+    // A path that is too long is cut to fit, so a full buffer is not trusted: the folder taken
+    // from a cut path would be one further up the tree.
+    if (length + 1 < size) {
+      sInstancePath = buffer.data();
+      break;
+    }
+    if (size >= kMaxPathChars) return CDuiString();
+    buffer.assign(std::min<DWORD>(size * 2, kMaxPathChars), L'\0');
+  }
   const int pos = sInstancePath.ReverseFind(L'\\');
   // The trailing backslash is kept, for example "C:\app\app.exe" gives "C:\app\".
   if (pos >= 0) sInstancePath = sInstancePath.Left(pos + 1);
@@ -44,11 +62,18 @@
 }
 
 CDuiString CSkinSettings::GetCurrentPath() {
-  // When the directory does not fit, the call writes nothing and the zeroed buffer gives an empty
-  // path.
-  TCHAR szPath[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, szPath);
-  return CDuiString(szPath);
+  std::vector<TCHAR> buffer(MAX_PATH);
+  // A loop, since another thread may change the directory between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
+    if (length == 0) return CDuiString();
+    if (length < size) return CDuiString(buffer.data());
+    // When the directory does not fit, the call writes nothing and returns the size it needs,
+    // terminator included.
+    if (length > kMaxPathChars) return CDuiString();
+    buffer.assign(length, L'\0');
+  }
 }
 
 void CSkinSettings::SetCurrentPath(LPCTSTR pStrPath) { ::SetCurrentDirectoryW(pStrPath); }
